Giving platine-sim a --clock date and time that falls in the hour skipped by the PC's summer-time change does not start the board's clock at that moment, though the board knows nothing of time zones. A moment typed without a zone should be taken exactly as written, whatever the PC's time zone.

parseClock hands the typed text to QDateTime::fromString with Qt::ISODate. When the text names no zone, Qt builds a local time, so the PC's summer-time rules decide whether the moment exists. The simulated board has no such rules: BoardClock keeps its moment in UTC, and its set() takes the date and time as they read and drops the zone. A skipped local hour is therefore an ordinary hour for the board, yet it goes wrong before the board receives it.

Take 2010-03-28T02:30:00 on a PC set to Europe/Paris, where clocks jump from 02:00 to 03:00 that night. Under the present lines, depending on the Qt version, the local moment is either invalid, so parseClock gives nullopt, or moved out of the gap to another hour. Under the new lines the text becomes 2010-03-28T02:30:00Z and reads as 02:30 UTC on any PC. For 2010-01-01T00:00:00 the date and time are the same as before, and only the time spec changes from local to UTC. That should not matter to the simulator, since set() ignores the zone, but the way start() uses options.clock still has to be checked.

I append the Z instead of parsing the date and time separately with QDate and QTime, because Qt::ISODate also accepts a text that ends in Z or in an offset such as +02:00, and separate parsing would need extra code to keep that. Such a text must not receive a second zone, so carriesZone looks for one first. It skips the first ten characters, because the dashes of the date would otherwise pass for the sign of an offset. The check runs after the blank has become a T, so both spellings are handled alike. A text of ten characters or fewer is passed on as it is, and an impossible date such as 2010-02-30 still gives nullopt.

A test should run the simulator with TZ=Europe/Paris and --clock 2010-03-28T02:30:00, then check that the clock starts at 02:30 on 28/03/2010. It should also pin a text with a blank instead of the T, one ending in Z, one ending in +02:00, and the refusal of 2010-02-30T00:00:00.

@@ -76,7 +76,17 @@
         "commande incorrecte.");
 }
 
-// Reads --clock: "2010-01-01T00:00:00" (a blank may stand for the "T").
+// Whether an ISO moment names its time zone: a final "Z" or an offset such as "+02:00".
+bool carriesZone(const QString &text)
+{
+    // The date has dashes of its own, so only what follows its ten characters is searched.
+    const QStringView time = QStringView(text).mid(10);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+}
+
+// Reads --clock: "2010-01-01T00:00:00" (a blank may stand for the "T"). Without a time zone, the
+// date and time are taken as typed, in UTC.
 std::optional<QDateTime> parseClock(QString text)
 {
     text = text.trimmed();
@@ -85,6 +95,10 @@
     // typed.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
+    // The board knows nothing of summer time. Read as the PC's local time, a moment in the hour
+    // skipped in spring would be refused or moved, so a text without a zone is marked as UTC.
+    if (text.size() > 10 && !carriesZone(text))
+        text += QLatin1Char('Z');
     // Anything Qt::ISODate cannot read, an impossible date such as 2010-02-30 included, gives an
     // invalid moment and so nullopt.
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
